The StepsBias tests check less than their comments promise. After one equalised image is made again, only one untouched file is checked, and of the later dates with different gains only the last is compared. Check them all, so a date wrongly redone or left unequalised is caught.

Two comments in these tests state more than the checks after them prove. "Only the second phase of that date runs again" is followed by a single modification time, that of the later date's FSDP_unbias_on_T2_T0.kes.gz, and by the existence of the remade image. "Each later date's intensities brought onto the first: gains 1.1 .. 1.4 undone" is followed by a comparison of db.prefix(4) with db.prefix(0) alone.

A concrete case shows the second gap. Suppose the white matter of the first date averages 1000 and the date at index 1, with gain 1.1, is left at 1100. The present lines never read that date, so the test passes. When every later date is read, the difference of 100 exceeds the tolerance of 0.02 * 1000 = 20, and the trace names the date. I also compare each date's raw FST2 mean with 1.05 times the first date's mean. With the smallest gain of 1.1 the raw mean is about 1100 against 1050, so this holds, and it shows that there is a gain to undo.

For the rerun, the times map already holds the earlier modification time of the file being checked, and it probably holds those of all the other results too, so walking it is simpler than naming more files by hand. The walk still includes the FSDP file checked today, so that check is not lost. If the first date's FST2_full_unbias_on_T2_T0.kes.gz were rewritten, the present lines would miss it, while the walk reports its name. I leave out the later date's equalised images: they are probably written as one unit of work, so the ones that were not missing may rightly get new times. CheckUnBias must also turn from false back to true once the image is there again.

I keep the 2 % tolerance and stay with FST2, because that is the sequence the test already relies on. Extending the intensity comparison to the other sequences would need its own look at how well they equalise. The steps themselves need no change, since the new checks only hold them to what the comments already say.

@@ -139,8 +139,13 @@
   EXPECT_FALSE(db.steps.CheckUnBias());
   // Only the second phase of that date runs again.
   ASSERT_TRUE(db.steps.Debias());
-  EXPECT_EQ(modificationTime(db.prefix(1) + "FSDP_unbias_on_T2_T0.kes.gz"), times[db.prefix(1) + "FSDP_unbias_on_T2_T0.kes.gz"]);
+  for (const auto& [name, time] : times) {
+    // That date's equalised images may be made again together with the missing one.
+    if (name.rfind(db.prefix(1), 0) == 0 && name.find("_full_unbias_") != std::string::npos) continue;
+    EXPECT_EQ(modificationTime(name), time) << name;
+  }
   EXPECT_TRUE(exists(db.prefix(1) + "FSDP_full_unbias_on_T2_T0.kes.gz"));
+  EXPECT_TRUE(db.steps.CheckUnBias());
 }
 
 TEST(StepsBias, FailuresWriteNothingForTheDate)
@@ -204,11 +209,15 @@
   EXPECT_EQ(dialog->positions.back(), 64);  // reached only by the last update
   EXPECT_NE(dialog->texts.back().find(" - Unbias finished"), std::string::npos);
   // Each later date's intensities brought onto the first: gains 1.1 .. 1.4 undone.
-  const auto first = readImage(db.prefix(0) + "FST2_full_unbias_on_T2_T0.kes.gz");
-  const auto last = readImage(db.prefix(4) + "FST2_full_unbias_on_T2_T0.kes.gz");
-  const auto a = whiteMatterStatistics(*first, db.exams[0].fractions);
-  const auto b = whiteMatterStatistics(*last, db.exams[0].fractions);
-  EXPECT_NEAR(b.first, a.first, 0.02 * a.first);
+  const phantom::TissueFractions& truth = db.exams[0].fractions;
+  const auto first = whiteMatterStatistics(*readImage(db.prefix(0) + "FST2_full_unbias_on_T2_T0.kes.gz"), truth);
+  for (size_t d = 1; d < dates.size(); ++d) {
+    SCOPED_TRACE(dates[d].date);
+    const auto scanned = whiteMatterStatistics(*readImage(db.prefix(d) + "FST2.kes.gz"), truth);
+    const auto later = whiteMatterStatistics(*readImage(db.prefix(d) + "FST2_full_unbias_on_T2_T0.kes.gz"), truth);
+    EXPECT_GT(scanned.first, 1.05 * first.first);  // there is a gain to undo
+    EXPECT_NEAR(later.first, first.first, 0.02 * first.first);
+  }
 }
 
 TEST(StepsBias, CheckUnBiasWithoutDates)
